The user-files tests hand in a made-up environment and, except where the real folder check is tried, a made-up writability check. So they never show that `userFile` and `writableFolder`, called with their defaults as a program would call them, follow the process's own HOME and XDG variables. A mistake in reading those variables would pass unnoticed and put a user's settings in the wrong place. Please cover the default calls for a writable program folder, and for a read-only one both with HOME alone and with the XDG variables set. The test process's own environment must stay untouched.

The functions under test have two default arguments: the environment comes from `UserEnvironment::fromProcess()` and the writability check is `folderWritable`. The portable test passes `f.env()` and `always`, and the read-only cases pass `never`. The test with a real read-only folder calls only `folderWritable`. The pieces are therefore tried with substitutes, while the combination that a plain call gets is not.

That gap matters because the substitutes skip the step where variable names turn into fields. If `fromProcess` read XDG_DATA_HOME into `xdgConfigHome`, a test that fills in a `UserEnvironment` by hand would still pass. A user who sets both variables would then find settings and data in each other's folders. I have no sign that this happens today, and I expect the new cases to pass. The point is that such a mistake would be caught.

The writable case is cheap. The test process has just created `f.program`, so the real check accepts it, whether the tests run as root or as an ordinary user. I can call `userFile` and `writableFolder` without the last two arguments right there and expect paths beside the program. The real environment is read for the default argument, but the answer does not depend on what it holds.

The read-only case is harder, for two reasons. Root passes the write check for an ordinary folder whatever its permission bits say, so the default check must run as somebody else. HOME and the XDG variables also belong to the whole process, so setting them in the test process would leak into later tests unless they were carefully restored. The real-check test already solves the first problem by forking a child that becomes user 65534. Variables set in such a child disappear with it, so the same child solves the second problem too.

I considered saving and restoring the variables around each call in the test process. That still leaves the user problem when the tests run as root, and it needs cleanup that also works when a check fails. Handing in `never` while leaving the environment real is not possible either, because the check is the last parameter and the environment comes before it. I would have to write `UserEnvironment::fromProcess()` explicitly, and that is no longer the default call.

So I move the fork into a helper, `asOtherUser`, which takes the environment to install and a check to run. It takes a `UserEnvironment` because that type already holds the three values, and `f.env()` can be passed directly. An empty field means the variable is unset, which is what a session without XDG settings normally looks like. The helper returns the child's exit status, and 0 means that the check held.

The existing test treats three things as failures besides a wrong answer: a failed fork, a failed wait, and a child that does not exit normally. The helper reports all of these as -1, so comparing its result with 0 still fails for each of them. Status 3 keeps its meaning of a user that could not be changed, and status 1 still means that the check gave false.

One new status is needed. `userFile` creates folders and copies a file, so it may throw, which is much less likely for the bare `folderWritable` call. An exception that escaped in the child would travel up into the child's copy of the test runner, which could then go on to run the remaining tests a second time. The helper catches everything and exits with 2, so the child always ends inside the helper.

The folder permissions also need a shared home. The real-check test opens `f.root` for reading, makes `f.program` readable but not writable, and creates an extra folder called `open` with all permissions. I put this into `Folders::install`, and `f.home` takes the role of `open`, because the other user has to create folders there. The check itself is as strict as before: `f.program` must be refused and a folder with mode 0777 must be accepted. The destructor already gives the owner full access to `program` again before it deletes the tree.

The shipped file needs one extra step. `put` creates it through an `ofstream`, so its mode depends on the umask, and under a umask of 077 the other user could not read it. The copy would then fail for a reason that has nothing to do with the defaults. `install` therefore adds read permission for everyone to that file. It does so before it takes write permission away from the folder.

Take `f.home` as `/tmp/t/home` and `f.program` as `/tmp/t/opt`. In the portable test the present call with `always` gives `/tmp/t/opt/配置.ini`, and the new call without the last two arguments must give the same path. In the child, with HOME set to `/tmp/t/home` and both XDG variables unset, the default call for `配置.ini` must give `.config/aquine/配置.ini` under that home. `writableFolder` must give `.local/share/aquine` there.

With the XDG variables set to `/tmp/t/home/cfg` and `/tmp/t/home/data`, the same kind of call must give `cfg/aquine/配置.ini` and `data/aquine/word.bin` under home. The two values differ on purpose: if the variables were swapped, both comparisons would fail and the helper would return 1. With equal values a swap would go unnoticed. HOME is set as well, so ignoring the XDG variables would also give a wrong path.

Comparing paths alone is not quite enough, because a correct path says nothing about whether the first copy was made. After the child has ended, the parent compares the bytes of the user's `配置.ini` with those of the shipped one in both new tests. In the HOME test it also checks that the data folder exists. Doing this in the parent gives a readable failure message, since `Folders::get` returns `<absent>` when it cannot read the file. The opening comment mentions only the real check as being tried by another user, so it has to mention the environment too.

@@ -1,11 +1,14 @@
 // Where the user's files live: beside a writable program, else in the XDG folders, seeded once from
 // the shipped copies. Real folders throughout; the writability of the program's folder is decided by
-// a check the tests hand in (root may write anywhere), and the real check is tried as another user.
+// a check the tests hand in (root may write anywhere), and the real check and environment, which a
+// call gets by default, are tried as another user.
 #include "common/file_io.h"
 #include "common/user_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,16 @@
         return bytes ? *bytes : "<absent>";
     }
     UserEnvironment env() const { return {home.native(), "", ""}; }
+    // Real permissions of an installed copy: anyone may read the program's folder, nobody may write
+    // it, and the home folder is open to whichever user the check runs as.
+    void install() const {
+        const auto read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        const auto readable = read | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        fs::permissions(program / "配置.ini", read, fs::perm_options::add);
+        fs::permissions(program, readable);
+        fs::permissions(root, readable | fs::perms::owner_write);
+        fs::permissions(home, fs::perms::all);
+    }
 
     fs::path root, program, home;
 };
@@ -44,12 +57,41 @@
 bool never(const fs::path&) { return false; }
 bool always(const fs::path&) { return true; }
 
+// Runs the check in a child with these variables (an empty one is unset). Root writes anywhere, so a
+// child of root first becomes "nobody". Returns 0 when the check held, 1 when it did not, 2 when it
+// threw, 3 when the user could not be changed, -1 when the child did not run to its end.
+int asOtherUser(const UserEnvironment& env, const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(3);
+        const auto set = [](const char* name, const std::string& value) {
+            value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
+        };
+        try {
+            set("HOME", env.home);
+            set("XDG_CONFIG_HOME", env.xdgConfigHome);
+            set("XDG_DATA_HOME", env.xdgDataHome);
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(UserFiles, PortableFolderKeepsItsFilesBesideTheProgram) {
     Folders f;
     EXPECT_EQ(userFile(f.program, "\\配置.ini", UserFolder::Config, f.env(), always), f.program / "配置.ini");
     EXPECT_EQ(userFile(f.program, "\\word.bin", UserFolder::Data, f.env(), always), f.program / "word.bin");
+    // The same with the real check and environment: this process may write the folder it made.
+    EXPECT_EQ(userFile(f.program, "\\配置.ini", UserFolder::Config), f.program / "配置.ini");
+    EXPECT_EQ(userFile(f.program, "\\word.bin", UserFolder::Data), f.program / "word.bin");
     EXPECT_FALSE(fs::exists(f.home / ".config"));
 }
 
@@ -75,6 +117,7 @@
 TEST(UserFiles, OtherWritesGoToTheUsersDataFolderWhenTheProgramsIsReadOnly) {
     Folders f;
     EXPECT_EQ(aquine::writableFolder(f.program, f.env(), always), f.program);
+    EXPECT_EQ(aquine::writableFolder(f.program), f.program);
     EXPECT_EQ(aquine::writableFolder(f.program, f.env(), never), f.home / ".local/share/aquine");
     EXPECT_TRUE(fs::is_directory(f.home / ".local/share/aquine"));
     EXPECT_EQ(aquine::writableFolder(f.program, UserEnvironment{}, never), f.program);
@@ -91,6 +134,19 @@
     EXPECT_EQ(aquine::userFolder(UserFolder::Data, relative), f.home / ".local/share/aquine");
 }
 
+TEST(UserFiles, DefaultsTakeTheXdgFoldersFromTheProcess) {
+    Folders f;
+    f.install();
+    const fs::path own = f.home / "cfg/aquine/配置.ini";
+    const UserEnvironment xdg{f.home.native(), (f.home / "cfg").native(), (f.home / "data").native()};
+    const int status = asOtherUser(xdg, [&] {
+        return userFile(f.program, "\\配置.ini", UserFolder::Config) == own &&
+               userFile(f.program, "\\word.bin", UserFolder::Data) == f.home / "data/aquine/word.bin";
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Folders::get(own), Folders::get(f.program / "配置.ini"));
+}
+
 TEST(UserFiles, NoUserFolderFallsBackToTheShippedFile) {
     Folders f;
     EXPECT_EQ(userFile(f.program, "\\配置.ini", UserFolder::Config, UserEnvironment{}, never), f.program / "配置.ini");
@@ -102,24 +158,22 @@
 
 TEST(UserFiles, RealCheckSeesAReadOnlyFolderAsAnotherUser) {
     Folders f;
-    const auto readable = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(f.root, readable | fs::perms::owner_write);
-    fs::permissions(f.program, readable);
-    const fs::path open = f.root / "open";
-    fs::create_directory(open);
-    fs::permissions(open, fs::perms::all);
-    // Root writes anywhere, so the check runs in a child that has become "nobody".
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        const bool right = !aquine::folderWritable(f.program) && aquine::folderWritable(open);
-        ::_exit(right ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    f.install();
+    const int status = asOtherUser(
+        f.env(), [&] { return !aquine::folderWritable(f.program) && aquine::folderWritable(f.home); });
+    EXPECT_EQ(status, 0);
 }
+
+TEST(UserFiles, DefaultsUseHomeWhenTheProcessHasNoXdgVariables) {
+    Folders f;
+    f.install();
+    const fs::path own = f.home / ".config/aquine/配置.ini";
+    const fs::path data = f.home / ".local/share/aquine";
+    const int status = asOtherUser(f.env(), [&] {
+        return userFile(f.program, "\\配置.ini", UserFolder::Config) == own &&
+               aquine::writableFolder(f.program) == data;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Folders::get(own), Folders::get(f.program / "配置.ini"));
+    EXPECT_TRUE(fs::is_directory(data));
+}
